When `stairwise play` shows its first frame, it replaces the silent sound output that the game starts with by the real sound device. The new output begins with default state. If the game has already switched music or effects off, they come back on, and a music track that it has already chosen is forgotten.

The sound device should take over with the music and effects switches and the current track as the game left them. A player who has turned sound off must not hear it again. The device should still open only after the first frame is shown.

The sound device is opened late on purpose. The `onFirstPresent` callback takes the elapsed time, then constructs an `SdlMixerAudioBackend` and passes it straight to `platform::Services::SetAudio`. Until that moment the runtime uses its silent backend. The comment there justifies the delay by saying that the start menu plays nothing, which is true of audible sound but says nothing about state.

An `AudioBackend` is more than a device. It holds an enabled flag for music, another for effects, and the current music clip with its volume and loop flag. A newly constructed backend has both flags true and an empty clip. `SetAudio` is documented as installing the output, and its description mentions no transfer of state, so whatever was set on the silent backend probably goes away with it. The callback does not copy anything itself.

This matters because the game has already run by then. The scene is loaded before the window opens, and the callback fires after the first frame was shown. Saved sound settings are probably applied during loading or in a component's `Start`, so the calls reach the silent backend. I have not confirmed which component does this, but the exchange is wrong for any caller that sets sound state that early.

Take a game that calls `SetMusicEnabled(false)` and `SetEffectsEnabled(false)` before the first frame. At present the mixer backend is installed with both flags true, so the next `PlayMusic` or `PlayEffect` makes a sound although both channels were switched off. With the new code both flags are false on the mixer backend before it is installed, and those calls stay silent. As a second example, suppose music is enabled and a looping clip was set at volume 0.5. At present `MusicClip()` is empty after the exchange and nothing plays. With the new code the clip starts on the device at 0.5 with its loop flag set.

I considered opening the device before the scene loads, which would remove the exchange altogether. The existing comment rules that out: probing the device can take longer than everything before the first frame, and showing the menu quickly is the reason for the delay. Reading the saved settings again in the callback would also work for the flags, but it would duplicate knowledge that belongs to the game and would miss the current track. Copying the state through the public interface of `AudioBackend` needs neither.

The order of the copy matters. `CarrySoundState` sets the two flags first and only then calls `PlayMusic`. On a disabled channel `PlayMusic` records the clip without sounding it, so a looping track can still start when the player turns music on later. If the clip were played first, a muted player could hear a short burst of music before the channel was disabled. When the old backend has no clip, the function returns early, because a new backend already has none.

The lifetime of the old backend matters too. `MusicClip()` returns a reference to a string inside it, and installing a new output destroys it. `OpenSoundDevice` therefore builds the mixer backend, copies the state from `platform::Services::Audio()`, and moves the new backend into place last. Only one mixer backend exists at a time, since the one being replaced is the silent one. If there is no sound device, the mixer backend stays silent but keeps its channel state, so the copy needs no special case. The `std::move` calls for `<utility>`.

Two limits are acceptable. Effects requested before the exchange are not replayed, because they are momentary and would sound late. A track that was started silently begins from its start on the device, which is right so soon after launch. At shutdown the replacement goes the other way: `SetAudio(nullptr)` installs a fresh silent output once the loop has ended. The game is over at that point, so I leave that call as it is and add a comment explaining why nothing is copied back.

A test should check that with both channels disabled before the first frame, `MusicEnabled()` and `EffectsEnabled()` are still false afterwards. It should also check that a looping clip keeps its name, volume and loop flag, including when music is disabled, and that an untouched output still ends up with both channels enabled and no clip. The helpers are local to this file, so such a test has to go through `RunPlay`, probably with one of SDL's video drivers that needs no desktop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -39,6 +40,28 @@
   return false;
 }
 
+// Gives a sound output the state of the one it is about to replace, so that what the game has set
+// before the exchange still holds after it: which channels are enabled, and the current music.
+// Effects asked of the old output are over and are not played again.
+void CarrySoundState(const platform::AudioBackend& from, platform::AudioBackend& to) {
+  // The switches come first: on a disabled channel the clip below only becomes the current one,
+  // where the other order would let a muted player hear the start of it.
+  to.SetMusicEnabled(from.MusicEnabled());
+  to.SetEffectsEnabled(from.EffectsEnabled());
+  // A new output has no current clip, so there is nothing to clear when the old one has none.
+  if (from.MusicClip().empty()) return;
+  to.PlayMusic(from.MusicClip(), from.MusicVolume(), from.MusicLoops());
+}
+
+// Opens the sound device and installs it in place of the silent output the game started with.
+// Without a device the new output stays silent, but it keeps the state all the same.
+void OpenSoundDevice() {
+  auto device = std::make_unique<platform::SdlMixerAudioBackend>(platform::Services::Assets());
+  // Before the installation, which destroys the old output and the clip name it holds.
+  CarrySoundState(platform::Services::Audio(), *device);
+  platform::Services::SetAudio(std::move(device));
+}
+
 }  // namespace
 
 int RunPlay(const CommandLine& commandLine) {
@@ -68,13 +91,16 @@
     loop.onFirstPresent = [] {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
       // The sound device opens once the start menu is on screen (the menu plays nothing): probing
-      // it can take longer than everything before the first frame.
-      platform::Services::SetAudio(std::make_unique<platform::SdlMixerAudioBackend>(platform::Services::Assets()));
+      // it can take longer than everything before the first frame. The game has run by now and may
+      // have switched sound off or chosen its music, so the device takes that state over.
+      OpenSoundDevice();
       platform::DiagnosticLog::InfoFormat("first frame shown {:.0f} ms after start", ms);
       std::fprintf(stderr, "stairwise: first frame shown %.0f ms after start\n", ms);
     };
     code = loop.Run(*window);
   }
+  // The sound device closes before the window and SDL do. The game is over, so its sound state is
+  // not carried back to the silent output.
   platform::Services::SetAudio(nullptr);
   window.reset();
   SDL_Quit();
